Registry keys come in two shapes: relative to the machine hive, or as full keys that begin with the hive's name, as display adapters report them. Registry::RegReadDword() only works with the relative shape, and Registry::NormalizeRegKey() fails to shorten a full key when its letters differ in case from the part asked for, although registry keys ignore ASCII case. Please let RegReadDword() also accept keys starting with \Registry\Machine, HKEY_LOCAL_MACHINE or HKLM in any case. NormalizeRegKey() should cut at the first match regardless of ASCII case and keep the key's own spelling.

RegReadDword() hands its keyPath to pwr::os::regQueryValue() exactly as it receives it. The os layer defines key paths as relative to the machine hive, so a text such as HKLM\SOFTWARE\Vendor is looked up as if HKLM were an ordinary key below that hive. The lookup then most likely ends with status 2, which means not found. The caller cannot distinguish this result from a value that really is absent.

NormalizeRegKey() is the existing way to get from a full key to a relative one. It calls key.find(part) and returns the key from that position on, or the whole key when nothing is found. The search compares characters exactly, and its comment says so. That does not fit the data, because the os layer compares keys and value names without regard to ASCII case. Two spellings that name the same key therefore get different treatment here.

The two functions are used together. The DPST collection normalizes an adapter's deviceKey with the part "System" and passes the result to RegReadDword() to read PowerDpstAggressivenessLevel. If the device key spells that component as SYSTEM, the first function returns the full key and the second function queries it unchanged. The value is then missed, although the registry holds it and the key is correct.

As an example I take the key \Registry\Machine\SYSTEM\Video\0000 with the part "System". Today find() returns npos, because the lower-case letters of the part match nothing in SYSTEM, and the full key comes back. With a search that ignores ASCII case, the match is at index 18, right after \Registry\Machine\, and the result is SYSTEM\Video\0000. The result keeps the key's own letters, so it is still a plain tail of the input. The later lookup does not depend on the case anyway.

For the search I use std::search with a small character comparison that folds only A to Z. std::tolower would depend on the locale and needs care with negative char values, and keys may contain UTF-8 bytes that must compare exactly. ASCII folding is also the rule that the os layer states for its own lookups. Making lower-case copies of both strings and calling find() on them would work too, but it allocates two strings only to obtain a position.

One result changes for keys that already match today. If a differently spelled match stands before the exact one, as in \Registry\Machine\SYSTEM\Class\System with the part "System", the present code returns just System from the end of the key. The new search returns SYSTEM\Class\System. I considered trying the exact search first and ignoring case only as a fallback, but that would keep the wrong answer for exactly this kind of key. The first occurrence is the right one when the components are equal to the registry. An empty part still gives the whole key, and a key without the part still comes back unchanged.

For RegReadDword() I remove a leading hive name just before the query. The three names I accept are \Registry\Machine\, HKEY_LOCAL_MACHINE\ and HKLM\. For HKLM\SOFTWARE\Vendor the query receives the full text today, and afterwards it receives SOFTWARE\Vendor, with five characters removed. Each name in the table includes its trailing backslash, so a key such as HKLMX\Vendor is not mistaken for one that starts with the hive. A key that consists of the hive name and nothing else is passed on as it is, since nothing would remain to look up.

Doing this inside RegReadDword() is better than asking each caller to call NormalizeRegKey() first. That function needs to know a component to cut at, and a caller who only wants to read a value should not have to name one. Extending NormalizeRegKey() to strip hive names by itself would blur its simple contract, which is to return the tail starting at part. Keeping the two jobs separate also means that a full key which NormalizeRegKey() returns unchanged can still be read.

Relative keys reach the query as before. GetOsInfo(), for example, passes a key that starts with SOFTWARE, which matches none of the hive names. The only relative key with a new meaning would be one whose first component is literally named HKLM or HKEY_LOCAL_MACHINE, or one that starts with \Registry\Machine\. I accept that, because such a key below the machine hive is very unlikely. The handling of the returned status and the signatures of both functions do not change, so existing callers compile as they are.

Tests should read one value through its relative key and through all three hive names, including a lower-case spelling such as hklm\. They should also check that HKLMX\ is not stripped. For NormalizeRegKey(), they should pin the SYSTEM example, the key with two differently spelled matches, a key without the part, and an empty part. The comment that calls the search case-sensitive becomes false and has to be rewritten, and the description at the top of the file should mention both accepted key shapes.

@@ -5,14 +5,18 @@
  * GetOsInfo() takes the build revision from Registry::RegReadDword(), and the firmware and file
  * version readers pass the last error code through formatErrorMessage() into their log lines. That
  * code is fetched right after the failing call, before other calls can change it.
+ * Registry keys may be relative to the machine hive or begin with its name, the form in which the
+ * system reports the keys of devices. The letters of a key match without regard to ASCII case.
  */
 #include "runtime/system_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "os/error.h"
 #include "os/file_version.h"
@@ -382,9 +386,45 @@
 
 // --- Registry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The names a full key may give to the machine hive. Each one ends with its separator, so that a
+// longer first component such as "HKLMX" does not match.
+constexpr std::string_view kMachineHiveNames[] = {
+    "\\Registry\\Machine\\",
+    "HKEY_LOCAL_MACHINE\\",
+    "HKLM\\",
+};
+
+// Folds A to Z only, the rule by which the os layer compares keys; all other bytes, those of UTF-8
+// sequences included, must be equal.
+bool sameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Gives the key relative to the machine hive, as the os layer expects it: "HKLM\SOFTWARE\X" becomes
+// "SOFTWARE\X". A key that is relative already, or that is nothing but a hive name, comes back
+// unchanged.
+std::string belowMachineHive(const std::string& keyPath) {
+    for (const std::string_view hive : kMachineHiveNames) {
+        // The length test also keeps std::equal() inside keyPath.
+        if (keyPath.size() > hive.size() &&
+            std::equal(hive.begin(), hive.end(), keyPath.begin(), sameIgnoringCase)) {
+            return keyPath.substr(hive.size());
+        }
+    }
+    return keyPath;
+}
+
+}  // namespace
+
+// Takes the key relative to the machine hive or as a full key that begins with the hive's name.
 long Registry::RegReadDword(std::string keyPath, std::string valueName, uint64_t& out) {
     pwr::os::RegistryValue value;
-    const uint32_t status = pwr::os::regQueryValue(keyPath, valueName, value);
+    const uint32_t status = pwr::os::regQueryValue(belowMachineHive(keyPath), valueName, value);
     if (status != 0) {
         return RegError(static_cast<long>(status));
     }
@@ -405,9 +445,10 @@
     return 0;
 }
 
-// Drops whatever stands before the first occurrence of part: "HKLM\SOFTWARE\X" with "SOFTWARE"
-// gives "SOFTWARE\X". The search is case-sensitive, and a key without part comes back unchanged.
+// Drops whatever stands before the first occurrence of part: "HKLM\Software\X" with "SOFTWARE"
+// gives "Software\X". The search ignores ASCII case, as the registry does, and the result keeps the
+// spelling of the key. A key without part comes back unchanged.
 std::string Registry::NormalizeRegKey(const std::string& key, const std::string& part) {
-    const std::size_t at = key.find(part);
-    return at == std::string::npos ? key : key.substr(at);
-}
+    const auto at = std::search(key.begin(), key.end(), part.begin(), part.end(), sameIgnoringCase);
+    return at == key.end() ? key : std::string(at, key.end());
+}
